The scripted server side in the version tests gives each read as much of the current piece as the caller asks for. A reply that trickles in a few bytes at a time can only be scripted by cutting it into pieces by hand. A real stream may return a single byte per read, and the fetch must not care. Please let a test cap how many bytes one read returns. Use it to check that a short reply gives the same result for several small caps as without one, including replies that end inside the marker, and that a version code arriving byte by byte is compared whole.

ScriptedTransport decides the length of a read in Receive, where n is the smaller of size and what is left of the current piece. The only ways to get a short read are therefore a small size from the caller or a short piece. The size belongs to the code under test: kReceiveChunk is 255, and FetchPage probably passes that. A short reply scripted as one piece then arrives in one read.

That matters because the VersionTransport contract lets Receive return anything from 1 to size bytes. A fetch that works when the marker arrives whole can still go wrong when it is spread over several reads. Writing such replies as lists of one-byte pieces is possible, but it hides the reply's text and has to be repeated for each way of cutting it.

I add a public maxRead member to ScriptedTransport, next to the failure flags. Its default of 0 means no cap, so tests that do not set it get exactly the reads they get today. In Receive I first work out a limit, which is size when maxRead is 0 and otherwise the smaller of the two, and then take n from that limit and the piece. The piece is still consumed in place, and next_ still advances only once the piece is empty, so the cap needs no further bookkeeping.

The alternative is a helper that splits a string into equal pieces before it is assigned to pieces. That would work, but Receive already serves one piece over several reads, so a cap fits the mechanism that exists. It also keeps each scripted reply readable as one literal, and the same literal can be fetched under several caps.

Take the reply "020205-000\r\nfix<END>after", which is 25 bytes long. With the present lines and a size of 255, Receive returns all 25 bytes at once. With maxRead at 4 the reads are "0202", "05-0", "00\r\n", "fix<" and "END>", so the marker is split between the fourth and fifth read. With maxRead at 1 each read is one byte. In all these cases the fetch has to return 15 and deliver "020205-000\r\nfix".

The caps I use are 0, 1, 2 and 4. The 0 run is the reference with uncapped reads, and the others are shorter than the five-byte marker, so none of those reads can contain it whole. Among the replies, "abc<EN<END>" starts the marker, breaks off and starts again, so the text before the real marker is "abc<EN" and the result is 6. The reply "abc<END" stops one byte short of the marker. If the peer then closes, the contract gives 0 and leaves out alone, and if the receive fails it gives -1 and also leaves out alone. Seeding out with "unchanged" separates an untouched string from an empty one, which matters for "<END>", where the result is also 0 but out becomes empty.

I keep replies near the buffer limit out of the capped test. How much of a marker may sit beyond the longest accepted text while it is still incomplete is a separate question, and the declared contract does not spell it out for every cut. Short replies keep this test about one thing, and the number of reads stays small.

The comparison deserves its own check, because a partial page could still look like a valid version code. For "020204-001\r\n<END>" the right answer against kOwnVersionCode is 0, a newer build. If only "020204-00" were read, the build would be 0 and the answer would be 1, up to date, which is wrong without any visible failure. With maxRead at 1 the test expects 0, release "020204" and build "001". Starting both strings as "?" shows that they are really written.

@@ -37,6 +37,7 @@
 public:
     std::vector<std::string> pieces;
     bool refuse = false, failSend = false, failAtEnd = false;
+    int maxRead = 0;  // the most bytes one Receive returns; 0: as many as the caller asks for
     std::string connectedTo, sent;
     int closes = 0;
 
@@ -52,13 +53,15 @@
         sent.append(bytes);
         return failSend ? -1 : 0;
     }
-    // Returns at most size bytes of the current piece and moves on only once that piece is used
-    // up, so one piece can span several reads. After the last piece it reports 0 (peer closed), or
-    // -1 with failAtEnd. Example: "abc<EN" with size 4 yields "abc<" and then "EN".
+    // Returns at most size bytes of the current piece (at most maxRead, when that is set and
+    // smaller) and moves on only once that piece is used up, so one piece can span several reads.
+    // After the last piece it reports 0 (peer closed), or -1 with failAtEnd. Example: "abc<EN"
+    // with size 4, or with maxRead 4 and a larger size, yields "abc<" and then "EN".
     int Receive(char* buffer, int size) override {
         if (next_ == pieces.size()) return failAtEnd ? -1 : 0;
         std::string& piece = pieces[next_];
-        const int n = std::min(size, static_cast<int>(piece.size()));
+        const int limit = maxRead > 0 ? std::min(size, maxRead) : size;
+        const int n = std::min(limit, static_cast<int>(piece.size()));
         piece.copy(buffer, static_cast<std::size_t>(n));
         // Pieces are consumed in place, so a transport can serve one fetch only; tests that fetch
         // twice build a second transport.
@@ -127,6 +130,37 @@
     }
 }
 
+// A stream may give as little as one byte per read, so the result must not depend on the cuts.
+TEST(VersionFetch, ShortReadsGiveTheSameResult) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool failAtEnd;
+        int result;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"text after the marker", "020205-000\r\nfix<END>after", false, 15, "020205-000\r\nfix"},
+        {"marker at once", "<END>", false, 0, ""},
+        {"marker started twice", "abc<EN<END>", false, 6, "abc<EN"},
+        {"closed inside the marker", "abc<END", false, 0, "unchanged"},
+        {"receive error inside the marker", "abc<END", true, -1, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        // 0 sets no cap; the others are shorter than the marker, so no read holds all of it.
+        for (const int maxRead : {0, 1, 2, 4}) {
+            ScriptedTransport t;
+            t.pieces = {c.reply};
+            t.failAtEnd = c.failAtEnd;
+            t.maxRead = maxRead;
+            std::string out = "unchanged";
+            EXPECT_EQ(FetchPage(t, "h", 80, "/p", out), c.result) << c.name << ", maxRead " << maxRead;
+            EXPECT_EQ(out, c.out) << c.name << ", maxRead " << maxRead;
+            EXPECT_EQ(t.closes, 1) << c.name << ", maxRead " << maxRead;
+        }
+    }
+}
+
 // A refused connect sends nothing. A failed send returns -1 even though a full page is scripted,
 // and out stays empty.
 TEST(VersionFetch, ConnectAndSendFailuresGiveMinusOne) {
@@ -181,6 +215,17 @@
         EXPECT_EQ(VersionMessage(again, kEndpoint, kOwnVersionCode, sentence), c.result);
         EXPECT_EQ(sentence, c.sentence) << c.pieces[0];
     }
+}
+
+// Compared too early, "020204-00" would pass for up to date; only the whole code shows build 001.
+TEST(VersionCompare, CodeArrivingByteByByteIsComparedWhole) {
+    ScriptedTransport t;
+    t.pieces = {"020204-001\r\n<END>"};
+    t.maxRead = 1;
+    std::string release = "?", build = "?";
+    EXPECT_EQ(CompareVersion(t, kEndpoint, kOwnVersionCode, release, build), 0);
+    EXPECT_EQ(release, "020204");
+    EXPECT_EQ(build, "001");
 }
 
 // When the fetch fails, all three functions return -1 and leave their output strings as they were.
